When start-up fails partway, `run` prints the error and returns 1, but it does not stop the update checker or the game watcher if they have already started. Those threads hold a reference to the application, which is being torn down at that moment, so a clean failure can turn into a crash or a hang on exit. A failed start-up should end the workers it started while the application is still whole, as a normal exit already does. It should also cope with workers that never got started. The error message, the exit codes and the normal shutdown order should stay as they are.

The `config.setup` callback stores the application's address in `started` and returns whatever `setup(app, launch)` gives. The calls to `updates::stop` and `activity::stop` sit at the very end of `run`, after the event loop returns. When `build_shell` gives an error, `run` prints the message and returns 1 before it reaches them. The existing comment says that the worker threads must stop while the application they report to is still whole, and the failure path does not honour that.

The failure is reachable. `updates::start` and `activity::start` each return a `shell::Status` and can fail when their thread cannot be created. If one has started its thread and the other then fails, `setup` probably passes the error on, and one worker is left running. The same holds for any later step of `setup` that fails after a worker has begun.

The cleanup cannot go in the `!runtime` branch, although that looks like the obvious place. By then `build_shell` has returned only an error, so the application has probably been destroyed already and `started` would point at a dead object. The destructors of the worker states are no remedy either. The state registry is a member of the `App` base class, so it is destroyed after the derived part of the application, and a worker could still make a virtual call in between. The last moment when `run`'s own code certainly has a whole application is inside the setup callback, just after `setup` returns, so the stop belongs there.

I therefore put the two stop calls in one helper, `stop_workers`, and use it on both paths. A second helper, `start_up`, calls `setup`, stops the workers when the status is an error, and returns that same status. The callback now records `started` only on success, so a non-null pointer means that start-up completed and the workers are still to be stopped after the loop. Nothing in the callback needs the pointer earlier.

The failure path brings a case that a normal exit probably never meets: `setup` may fail before it reaches one or both workers, so their states may not be registered. I do not want to depend on how each `stop` treats that. The helper asks the registry for `updates::Pending` and `activity::Activity` first, because each module's `start` registers its own type. If a type is absent, that module has started no thread and skipping its `stop` loses nothing. If a state is registered but its thread could not be created, `stop` is still called. The `stop` methods of both worker classes are declared idempotent, so a later call from a destructor is harmless.

Take a start where the update checker is running and `activity::start` then returns an error with the message "no thread". Under the present lines, the callback returns that error, `build_shell` fails, and `run` prints "error while running VESPERIA: no thread" and returns 1, with the checker never told to stop by `run`. Under the new lines, `start_up` sees the error and stops the checker before the callback returns. The printed text and the code 1 are the same. In a start that succeeds and whose loop returns 0, `started` is set, the updates stop first and the activity second, as now, and `run` returns 0.

One consequence is that a failed start may take slightly longer to report, because stopping waits for a scan or a transfer under way to end. A normal exit already accepts that wait, and the checker's `stop` cancels its transfer. The declarations describe both module-level `stop` functions as called once the event loop has ended; here the loop has never run, so I should check that neither implementation relies on it having done so.

A test should make start-up fail after one worker has started and confirm that the worker has ended before the application is destroyed, with the original error unchanged. A second case should fail before either state is registered and confirm that cleanup does nothing. A third should cover a successful run, where both workers stop after the loop and the loop's exit code is returned.

@@ -34,6 +34,22 @@
          "  --help, -h      muestra esta ayuda y termina\n";
 }
 
+// Ends the worker threads, which must stop while the application they report to is still whole.
+// Each module registers its state when it starts: where there is none, start-up failed before
+// reaching that module, or it has nothing running, and there is no thread to end.
+void stop_workers(shell::App& app) {
+  if (app.states().state<updates::Pending>()) updates::stop(app);
+  if (app.states().state<activity::Activity>()) activity::stop(app);
+}
+
+// Start-up as the shell runs it. After a failure the event loop never runs and the shell lets go
+// of the application, so the workers that did start are ended here, before the error is returned.
+shell::Status start_up(shell::App& app, LaunchClock::time_point launch) {
+  auto status = setup(app, launch);
+  if (!status) stop_workers(app);
+  return status;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -58,10 +74,12 @@
                 .max_bytes = 524288,
                 .min_level = shell::LogLevel::Info};
   config.assets = [](std::string_view path) { return assets::find(path); };
+  // Set only once start-up has succeeded: its workers are then to be stopped after the loop.
   shell::App* started = nullptr;
   config.setup = [launch, &started](shell::App& app) {
-    started = &app;
-    return setup(app, launch);
+    auto status = start_up(app, launch);
+    if (status) started = &app;
+    return status;
   };
   config.on_second_instance = [](shell::App& app, const std::vector<std::string>& args,
                                  const std::string&) { on_second_launch(app, args); };
@@ -85,15 +103,13 @@
 
   auto runtime = shell::build_shell(std::move(config));
   if (!runtime) {
+    // No application is left to touch here; start_up has ended the workers of a failed start.
     std::fprintf(stderr, "error while running VESPERIA: %s\n", runtime.error().message.c_str());
     return 1;
   }
   const int code = (*runtime)->run();
-  // The worker threads stop while the application they report to is still whole.
-  if (started) {
-    updates::stop(*started);
-    activity::stop(*started);
-  }
+  // The runtime still holds the application, so the workers can stop safely.
+  if (started) stop_workers(*started);
   return code;
 }
 
